When a wall check fails, its reason often names only a kind of fault: "no message background", "no text", "text not centred", "no grab". An empty tile, a black one and a live picture all read the same, and WallEmpty counts the unlike pixels without saying where they lie. Please make these reasons, and those for cut or too small text, say what was measured, which colour prevails where the background or fill is wrong, and where a wall's failing cell lies. A grab of the wrong size should differ from a missing one. Which screens pass must not change, and each reason should keep its present opening words.

The checks return a string that is empty on a match and otherwise holds the reason. The tests poll them until the string is empty and keep the last one in a variable called why. When the wait runs out, that string is the natural thing to read, so its content decides whether a failure can be understood without repeating the run.

Today most of these reasons are fixed phrases. CellText counts the pixels that pass Blue204 and compares the count with half of the inner area, then returns "no message background" and drops the count. It has the ink box, the four gaps and the allowed slack at hand when it returns "text cut at the cell's edge", "text not centred" or "text too small", and none of these values reaches the caller.

The background case loses the most. Take a cell of 436 x 244 whose inner area is 430 x 238, which is 102340 pixels. If the tile still shows the empty fill, its blue is 192, and Blue204 rejects it because 192 is 12 away from 204 and the limit is 8. The result is "no message background". A black tile or a running picture gives exactly the same words, although the three point to different faults.

With the new lines the empty fill gives "no message background: 0 of 102340 pixels in the message blue, commonest #0000c0 on 100%". A black tile reads #000000 instead, and a detailed picture shows some other colour, probably with a small share. The reader can then tell a message that was never drawn from a picture that was never replaced.

I count exact colours in MainColour instead of grouping similar ones. Grouping would gather the noise of a picture into one entry, but coarse steps of 16 levels would put 192 and 204 into the same group, and these are the two blues that matter most here. The map is ordered and only a strictly larger count replaces the current best, so a tie always names the same colour and the reason is repeatable.

The count needs a map entry for every distinct colour, which is slower than the plain loops. It runs only once a check has already failed, and for one tile, because both walls return at the first failing tile. A polling test does pay for it on each round that fails on the background or the fill, but one pass over one cell is acceptable there, and a passing wall never pays it.

For "no text" the useful number is how close the screen came to being ink. The loop that counts blue already visits each inner pixel, so it can also keep the highest red value. A dimmed text then gives, for example, "no text: red reaches 96, ink is over 128". I give the threshold a name, kInkRed, and use it in both Ink and the message, so that the two cannot drift apart.

The cut test is one condition over four sides. I split it into four comparisons with the same operands and the same margin of 2, each adding the name of its side, and the function fails when any name was added. The verdict is therefore the same as that of the joined condition. The reason now says which sides are too close and where the ink lies, which separates text that is too wide from text that is shifted.

For centring, a 436 x 244 cell allows a difference of 45 pixels across and 26 down. With gaps of 60 on the left and 120 on the right, the difference is 60 and the check fails with a bare "text not centred". The new text lists all four gaps and both limits, so it shows the direction of the shift and how far it exceeds the slack. The limits move into across and down, computed by the same expressions.

WallEmpty already reports a count of unlike pixels, but a count alone cannot tell scattered pixels from a solid block. A left-over message is an interesting case: its background of blue 204 differs from the fill's 192 by 12, which is within the limit of 24, so only the lettering counts as unlike. The new reason gives the rectangle that encloses the unlike pixels and the commonest colour inside it. A wide, low rectangle with #0000cc points straight to such a message.

To collect that rectangle I turn the summed comparison into an early continue for a sum of at most 24. This is the exact complement of the present test for more than 24, so the count stays the same. MainColour is called on this rectangle only after the count has exceeded the one-in-a-hundred limit, which means that at least one pixel was united into it and the area cannot be zero. In CellText the division is safe too, because the background branch needs half of the area to be greater than a count that is never negative.

Both walls return "no grab" for any size other than W x H, so a grab that failed and a screen of another size look alike. GrabFault keeps "no grab" for a null image and gives "no grab of 1920x1080: the picture is 1024x768" for one of that other size. I considered clipping the cells to a smaller picture instead, but the cell coordinates are meant for the full screen, and judging such a grab would only produce misleading reasons.

The cell's place is added in one helper, TileFault, rather than in each reason. A direct caller of CellText passes the cell itself and does not need it repeated. The prefix "tile N: " stays in front, since the header promises that form, and the place follows in parentheses. The texts do become longer, and a wrong-size grab gets its own wording, so any code that compares a whole reason would notice. The tests I know of look only at whether the string is empty, but other uses still have to be checked.

A test could pin this down without an X server by painting images. A 1920 x 1080 image filled with blue 192 should pass WallEmpty and fail WallText with #0000c0 in the reason. A white block in one cell, larger than a hundredth of its inner area, should make WallEmpty name that tile and the block's rectangle. A null image and a 1024 x 768 one should give two different reasons. The limits deserve a check as well: a channel sum of 24 still counts as alike and 25 does not.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "media/wall/camera_tile.h"
 #include "media/wall/channel_manager.h"
@@ -21,7 +22,8 @@
 
 bool Blue204(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && std::abs(qBlue(c) - 204) <= 8; }
 // Ink of a white text on the blue: a bright red channel.
-bool Ink(QRgb c) { return qRed(c) > 128; }
+constexpr int kInkRed = 128;
+bool Ink(QRgb c) { return qRed(c) > kInkRed; }
 
 // The box starts inverted, so the first ink pixel sets all four sides; if right is still -1 there
 // was no ink and the result is a null rectangle. The area must lie inside the image.
@@ -54,6 +56,42 @@
   return either ? static_cast<double>(both) / either : 0;
 }
 
+// Size, then left and top edge on the screen: "436x244+446+253".
+std::string Place(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.left()) + "+" +
+         std::to_string(r.top());
+}
+
+// The commonest colour of an area and its share: "#0000c0 on 97%". Exact colours are counted,
+// because the empty tile's blue 192 and the message's blue 204 must stay apart. Of equally common
+// colours the one with the lowest value is named.
+std::string MainColour(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  QRgb main = 0;
+  int most = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count <= most) continue;
+    main = colour;
+    most = count;
+  }
+  const int share = 100 * most / (area.width() * area.height());
+  return QColor(main).name().toStdString() + " on " + std::to_string(share) + "%";
+}
+
+// Empty when the picture is a whole screen; else whether it is missing or of another size.
+std::string GrabFault(const QImage& screen) {
+  if (screen.isNull()) return "no grab";
+  if (screen.size() == QSize(W, H)) return "";
+  return "no grab of " + std::to_string(W) + "x" + std::to_string(H) + ": the picture is " +
+         std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+std::string TileFault(int tile, const QRect& cell, const std::string& why) {
+  return "tile " + std::to_string(tile) + ": " + why + " (cell " + Place(cell) + ")";
+}
+
 
 }  // namespace
 
@@ -69,24 +107,40 @@
 
 std::string CellText(const QImage& screen, const QRect& cell, const QString& text) {
   const QRect inner = cell.adjusted(3, 3, -3, -3);
-  int blue = 0;
+  int blue = 0, reddest = 0;
   for (int y = inner.top(); y <= inner.bottom(); ++y)
-    for (int x = inner.left(); x <= inner.right(); ++x) blue += Blue204(screen.pixel(x, y));
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      const QRgb c = screen.pixel(x, y);
+      blue += Blue204(c);
+      reddest = std::max(reddest, qRed(c));
+    }
   // This comes before the ink search, because a bright picture without a message would pass as
   // ink.
-  if (blue < inner.width() * inner.height() / 2) return "no message background";
+  const int area = inner.width() * inner.height();
+  if (blue < area / 2)
+    return "no message background: " + std::to_string(blue) + " of " + std::to_string(area) +
+           " pixels in the message blue, commonest " + MainColour(screen, inner);
   const QRect box = InkBox(screen, inner);
-  if (box.isNull()) return "no text";
+  if (box.isNull())
+    return "no text: red reaches " + std::to_string(reddest) + ", ink is over " + std::to_string(kInkRed);
   const int margin = 2;
-  if (box.left() - inner.left() < margin || inner.right() - box.right() < margin ||
-      box.top() - inner.top() < margin || inner.bottom() - box.bottom() < margin)
-    return "text cut at the cell's edge";
+  std::string cut;
+  if (box.left() - inner.left() < margin) cut += " left";
+  if (inner.right() - box.right() < margin) cut += " right";
+  if (box.top() - inner.top() < margin) cut += " top";
+  if (inner.bottom() - box.bottom() < margin) cut += " bottom";
+  if (!cut.empty()) return "text cut at the cell's edge:" + cut + ", ink within " + Place(box);
   const int l = box.left() - cell.left(), r = cell.right() - box.right();
   const int t = box.top() - cell.top(), b = cell.bottom() - box.bottom();
   // The slack is a tenth of the cell plus 2 pixels: in a cell 300 wide the left and right gaps may
   // differ by 32.
-  if (std::abs(l - r) > cell.width() / 10 + 2 || std::abs(t - b) > cell.height() / 10 + 2) return "text not centred";
-  if (box.width() < cell.width() / 3) return "text too small";
+  const int across = cell.width() / 10 + 2, down = cell.height() / 10 + 2;
+  if (std::abs(l - r) > across || std::abs(t - b) > down)
+    return "text not centred: gaps left " + std::to_string(l) + ", right " + std::to_string(r) + " (may differ by " +
+           std::to_string(across) + "), top " + std::to_string(t) + ", bottom " + std::to_string(b) +
+           " (may differ by " + std::to_string(down) + ")";
+  if (box.width() < cell.width() / 3)
+    return "text too small: " + std::to_string(box.width()) + " wide in a cell " + std::to_string(cell.width()) + " wide";
 
   // Drawn at the cell's size in white, so that the same ink test and the same box search apply to
   // both pictures.
@@ -111,32 +165,38 @@
 }
 
 std::string WallText(const QImage& screen, int side, int tiles, const QString& text) {
-  if (screen.size() != QSize(W, H)) return "no grab";
-  for (int t = 0; t < tiles; ++t)
-    if (std::string why = CellText(screen, Cell(t, side), text); !why.empty())
-      return "tile " + std::to_string(t) + ": " + why;
+  if (std::string why = GrabFault(screen); !why.empty()) return why;
+  for (int t = 0; t < tiles; ++t) {
+    const QRect cell = Cell(t, side);
+    if (std::string why = CellText(screen, cell, text); !why.empty()) return TileFault(t, cell, why);
+  }
   return "";
 }
 
 // The empty tile: the painter's fill of a tile that has no picture, over the
 // whole cell but for a border of 3 pixels (the grid's lines).
 std::string WallEmpty(const QImage& screen, int side, int tiles) {
-  if (screen.size() != QSize(W, H)) return "no grab";
+  if (std::string why = GrabFault(screen); !why.empty()) return why;
   for (int t = 0; t < tiles; ++t) {
-    const QRect inner = Cell(t, side).adjusted(3, 3, -3, -3);
+    const QRect cell = Cell(t, side), inner = cell.adjusted(3, 3, -3, -3);
     QImage drawn(inner.size(), QImage::Format_RGB32);
     // The colour holds red in its lowest byte: 0x332211 gives red 0x11, green 0x22, blue 0x33.
     drawn.fill(QColor(kEmptyTileColour & 0xFF, (kEmptyTileColour >> 8) & 0xFF, (kEmptyTileColour >> 16) & 0xFF));
     int unlike = 0;
+    QRect where;  // encloses the unlike pixels, on the screen
     for (int y = 0; y < inner.height(); ++y)
       for (int x = 0; x < inner.width(); ++x) {
-        const QRgb a = screen.pixel(inner.left() + x, inner.top() + y), b = drawn.pixel(x, y);
+        const QPoint at = inner.topLeft() + QPoint(x, y);
+        const QRgb a = screen.pixel(at), b = drawn.pixel(x, y);
         // The three channel differences are added up: 8 + 8 + 8 is still alike, 8 + 8 + 9 is not.
-        unlike += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
+        if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 24) continue;
+        ++unlike;
+        where |= QRect(at, at);
       }
     // One pixel in a hundred may differ: 300 in an inner area of 200 x 150.
     if (unlike > inner.width() * inner.height() / 100)
-      return "tile " + std::to_string(t) + ": " + std::to_string(unlike) + " pixels unlike the empty tile";
+      return TileFault(t, cell, std::to_string(unlike) + " pixels unlike the empty tile, within " + Place(where) +
+                                    ", commonest there " + MainColour(screen, where));
   }
   return "";
 }
